The loopback server can script what happens at the head of an answer: interim heads before the final one, interim heads sent ahead of a slow answer, a final status line of the test's own, and a head that floods. Its own test has no case for any of these, so a mistake there would surface only as a puzzling failure in a network test that trusts the server. Please cover them at the level of bytes on the wire, including order, an HTTP/1.0 client, timing, and what must not be sent.

The job of this test case is to prove that the scripted server does what a script says, because the other network tests take its word for it. ScriptedAnswer offers afterInterim(), hintedAhead(), underStatusLine() and headFlooded(), and no slot here calls any of the four. All four act on the part of an answer before its body, so I treat them as one gap: what the server puts on the wire as the head.

The cost of the gap is misdirection. If the server sent the interim heads in the wrong order, or sent a regular status line beside the scripted one, a test of a client would fail and the client would get the blame. A slot that looks at the server's own bytes says at once which side is wrong.

I read these answers on a QTcpSocket and not through QNetworkAccessManager. The Qt client reports one status code per reply, so it cannot show how many interim heads came or in which order. How it treats a 103 probably also depends on the Qt version, and a malformed status line would test Qt's parser instead of the server. The comment at the top of the file gets a sentence that gives this reason.

Several of the new checks need the status codes of successive heads, so I want one small helper, headStatuses(), beside the shared m_server. It starts at offset 0, looks for the blank line that ends the head, and takes the three characters after the nine of "HTTP/1.1 ". If the code is from 100 to 199 it goes on after the blank line; otherwise that was the final head and it stops. A head whose blank line has not come yet is not counted.

Take an answer scripted as raw(200, "ok") with afterInterim(100) and then afterInterim(103, 2). Today no slot requests such an answer, so nothing here would notice if the 103 heads came before the 100, or if only one of them came. With the new slot the helper must return 100, 103, 103, 200 for those bytes. A server that lost one 103 would give 100, 103, 200, and the comparison would fail on the sizes of the two lists, 3 against 4.

A plain check that the bytes contain "103" would be weaker, because it passes for a wrong count and a wrong order. I also count "Content-Length" and expect exactly one, since only the final head has a body to announce. The wait ends when the bytes end in a blank line followed by "ok", which puts the body directly after the last head.

The same slot runs with two request versions, HTTP/1.1 and HTTP/1.0. The server promises interim heads to any client, HTTP/1.0 included, as some real servers behave, and a well-meant condition on the version would break that promise silently. Each row also compares the recorded version with the one sent, so it is certain that the server saw an HTTP/1.0 request. I do not check whether the connection stays open afterwards, because that is a separate matter for HTTP/1.0.

For hintedAhead() the point is time: the interim head comes on its own and the rest follows later. The slot waits for the first blank line and then requires the statuses to be just 103. Had the server put everything in one write, the helper would return 103, 200 at that moment. Once "ok" has come, the statuses must be 103, 200.

There are two ways for the rest to be late, so there are two rows. One has a lead of 1,000 ms. The other has a delay of 1,000 ms from after() with a lead of only 100 ms, where the longer of the two has to win. A server that looked at the lead alone would finish the second row after about 100 ms and fail the lower bound.

That bound is 900 ms instead of 1,000, because a coarse timer may fire a little early and I do not want to assume the timer type for this path. It still separates 1,000 from 100 by a wide margin. There is no upper bound on the clock, only the usual timeout of QTRY_VERIFY, so a busy machine does not fail the slot for being slow. The full second also leaves room to observe the interim head alone.

For underStatusLine() I choose lines that the server would not make by itself: "HTTP/1.1 200" with no reason phrase, and "HTTP/1.1 abc Odd" with no number. The line must stand between a blank line and a CRLF, unchanged. An interim 103 goes first in both rows, which also shows that the replacement applies to the final head and not to the first one sent. The helper is no use here, since "abc" does not parse as a number, so this slot looks at the bytes directly. Counting "HTTP/1." and expecting two rules out a regular status line sent as well, and the "Content-Length: 2" field shows that the rest of the head is kept.

For headFlooded() the counted form can be checked exactly. The piece "X-Pad: 1\r\n" is 10 bytes long, and 25 of them in writes of 10 pieces make two full writes and a remainder of 5. After the connection closes, everything past the first CRLF must equal 25 copies, which is 250 bytes. That single comparison catches a remainder rounded up or dropped, a field that slipped in, a blank line and a body.

The endless form has no end to compare with, so the slot reads more than 1 MiB and requires that no blank line is in it. The pieces end in a single CRLF and start with a letter, so they cannot form a blank line between them; if one is found, the server ended the head. The client then aborts, as a client that gives up on such a head would. I keep the 10-second allowance for the reading, because the flood is written by another thread and the machine may be busy.

Each new slot scripts its own routes and ends by checking that no request was unexpected, so a mistyped path fails loudly. The existing checks stay as they are, and the server itself needs no change. The price is about two seconds more for the whole case, nearly all of it in the two rows about timing, which I think is fair for behaviour that can only be seen by waiting.

@@ -5,7 +5,8 @@
  * recorded with the bytes the client got. One server serves the whole case: initTestCase() makes
  * it listen once, and cleanup() resets it after each slot. The server runs on this thread's event
  * loop, so the waits (QTRY_*, qWaitFor, QSignalSpy::wait, processEvents) are what let it read and
- * answer.
+ * answer. The slots about an answer's head read it on a QTcpSocket, which shows each interim head
+ * and status line as it was sent; QNetworkAccessManager reports one status for the whole reply.
  */
 #include "support/CompressedBodies.h"
 #include "support/LoopbackHttpServer.h"
@@ -200,6 +201,31 @@
         QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.constData());
         QVERIFY(answer.contains("Connection: close\r\n"));
         QVERIFY(answer.endsWith("{}"));
+    }
+
+    // Interim heads go before the final one, in the order the script adds
+    // them, to a client of HTTP/1.0 too.
+    void interimHeadsGoBeforeTheFinalOne_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::newRow("http-1.1") << QByteArray("HTTP/1.1");
+        QTest::newRow("http-1.0") << QByteArray("HTTP/1.0");
+    }
+    void interimHeadsGoBeforeTheFinalOne()
+    {
+        QFETCH(QByteArray, version);
+        m_server.on("GET", "/hinted", ScriptedAnswer::raw(200, "ok").afterInterim(100).afterInterim(103, 2));
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_server.port());
+        QVERIFY(socket.waitForConnected(3000));
+        socket.write("GET /hinted " + version + "\r\nHost: h\r\n\r\n");
+        QByteArray wire;
+        QTRY_VERIFY((wire += socket.readAll()).endsWith("\r\n\r\nok"));
+        QCOMPARE(headStatuses(wire), (QList<int>{100, 103, 103, 200}));
+        // Only the final head has a body to announce.
+        QCOMPARE(wire.count("Content-Length"), 1);
+        QCOMPARE(m_server.requests().first().version, version);
+        LOOPBACK_VERIFY_NO_UNEXPECTED(m_server);
     }
 
     void cutShortAnswerEndsBeforeItsLength()
@@ -330,6 +356,32 @@
         LOOPBACK_VERIFY_NO_UNEXPECTED(m_server);
     }
 
+    // A status line of the test's own goes out as it is, well formed or
+    // not, in place of the final one; an interim head keeps its own.
+    void ownStatusLineIsSentAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("no-reason") << QByteArray("HTTP/1.1 200");
+        QTest::newRow("no-number") << QByteArray("HTTP/1.1 abc Odd");
+    }
+    void ownStatusLineIsSentAsItIs()
+    {
+        QFETCH(QByteArray, line);
+        m_server.on("GET", "/line", ScriptedAnswer::raw(200, "ok").afterInterim(103).underStatusLine(line));
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_server.port());
+        QVERIFY(socket.waitForConnected(3000));
+        socket.write("GET /line HTTP/1.1\r\nHost: h\r\n\r\n");
+        QByteArray wire;
+        QTRY_VERIFY((wire += socket.readAll()).endsWith("\r\n\r\nok"));
+        QVERIFY2(wire.startsWith("HTTP/1.1 103"), wire.constData());
+        QVERIFY2(wire.contains("\r\n\r\n" + line + "\r\n"), wire.constData());
+        // Two status lines in all: the regular final one is not sent as well.
+        QCOMPARE(wire.count("HTTP/1."), 2);
+        QVERIFY2(wire.contains("Content-Length: 2\r\n"), wire.constData());
+        LOOPBACK_VERIFY_NO_UNEXPECTED(m_server);
+    }
+
     // An answer whose end is never told: its body framed as it says, then
     // raw bytes and a flood as they are, on the wire past the framing; the
     // connection closes after the flood's ending, or goes on for as long as
@@ -380,6 +432,34 @@
         LOOPBACK_VERIFY_NO_UNEXPECTED(m_server);
     }
 
+    // A head that floods: lines right after the status line, as many as
+    // told or without end; no field, blank line or body of the answer goes.
+    void floodedHeadNeverEnds()
+    {
+        const QByteArray line = "X-Pad: 1\r\n";
+        m_server.on("GET", "/counted", ScriptedAnswer::raw(200, "body").headFlooded(line, 10, 25));
+        m_server.on("GET", "/endless", ScriptedAnswer::raw(200, "body").headFlooded(line, 1000));
+        QTcpSocket counted, flooded;
+        for (QTcpSocket *socket : {&counted, &flooded}) {
+            socket->connectToHost(QHostAddress::LocalHost, m_server.port());
+            QVERIFY(socket->waitForConnected(3000));
+        }
+        QSignalSpy closed(&counted, &QTcpSocket::disconnected);
+        counted.write("GET /counted HTTP/1.1\r\nHost: h\r\n\r\n");
+        QByteArray wire;
+        QTRY_VERIFY((wire += counted.readAll(), closed.size() == 1));
+        wire += counted.readAll();
+        QVERIFY2(wire.startsWith("HTTP/1.1 200 "), wire.constData());
+        QCOMPARE(wire.mid(wire.indexOf("\r\n") + 2), line.repeated(25));
+
+        flooded.write("GET /endless HTTP/1.1\r\nHost: h\r\n\r\n");
+        QByteArray endless;
+        QTRY_VERIFY_WITH_TIMEOUT((endless += flooded.readAll()).size() > 1 << 20, 10000);
+        QVERIFY(!endless.contains("\r\n\r\n"));
+        flooded.abort();
+        LOOPBACK_VERIFY_NO_UNEXPECTED(m_server);
+    }
+
     // A slow server: the head and the first part at once, the rest part by
     // part; the answer is whole in the end.
     void answerInPartsComesOverTime()
@@ -401,6 +481,35 @@
         QTRY_VERIFY_WITH_TIMEOUT((answer += socket.readAll()).endsWith("\r\n\r\n0123456789ABCDEF"), 10000);
         // Three intervals of 500 ms, on precise timers: never sooner.
         QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed())));
+        LOOPBACK_VERIFY_NO_UNEXPECTED(m_server);
+    }
+
+    // An interim head sent ahead comes on its own; the rest follows after
+    // the lead, or after the answer's delay when that is longer.
+    void hintComesAheadOfItsAnswer_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        const ScriptedAnswer hinted = ScriptedAnswer::raw(200, "ok").afterInterim(103);
+        QTest::newRow("lead") << hinted.hintedAhead(1000);
+        QTest::newRow("longer-delay") << hinted.after(1000).hintedAhead(100);
+    }
+    void hintComesAheadOfItsAnswer()
+    {
+        QFETCH(ScriptedAnswer, answer);
+        m_server.on("GET", "/ahead", answer);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_server.port());
+        QVERIFY(socket.waitForConnected(3000));
+        QElapsedTimer clock;
+        clock.start();
+        socket.write("GET /ahead HTTP/1.1\r\nHost: h\r\n\r\n");
+        QByteArray wire;
+        QTRY_VERIFY((wire += socket.readAll()).contains("\r\n\r\n"));
+        QCOMPARE(headStatuses(wire), (QList<int>{103}));
+        QTRY_VERIFY((wire += socket.readAll()).endsWith("\r\n\r\nok"));
+        // 900 ms rather than 1,000 leaves room for a coarse timer.
+        QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(headStatuses(wire), (QList<int>{103, 200}));
         LOOPBACK_VERIFY_NO_UNEXPECTED(m_server);
     }
 
@@ -616,6 +725,21 @@
     }
 
 private:
+    // The status codes of the whole heads at the start of wire, in turn: the interim ones (1xx),
+    // then the final one, where it stops.
+    static QList<int> headStatuses(const QByteArray &wire)
+    {
+        QList<int> statuses;
+        qsizetype at = 0;
+        for (qsizetype end; (end = wire.indexOf("\r\n\r\n", at)) >= 0; at = end + 4) {
+            // The code stands after the 9 bytes of "HTTP/1.1 ".
+            statuses << wire.mid(at + 9, 3).toInt();
+            if (statuses.last() < 100 || statuses.last() > 199)
+                break;
+        }
+        return statuses;
+    }
+
     // One server for every slot, made to listen in initTestCase().
     LoopbackHttpServer m_server;
 };
